The tests on the application life cycle check that going to the background stops the animation, but not what a stopped animation means for the frames that still arrive. If the director kept stepping scenes, finished a fade or switched scenes in the background, these checks would not notice. Please cover it: while the animation is stopped, updates, actions, posted tasks, a running fade and a requested scene change should wait as the clock moves on. Once it starts again, they should carry on where they were, without a jump for the missed time.

The director documents a clear rule for a stopped animation: a frame then only advances the clock and drains the autorelease pool. Main-thread tasks, scheduled updates, timers, actions and the scene switch are all skipped. An application depends on that rule when it goes to the background, because its scene should be found again as it was left.

The journal comparison just before `RunLoopStepsUntilEnd` holds "launch", "background" and "foreground". Those three entries prove that the callbacks arrived in order, but they say nothing about a frame that runs between the last two. A director that went on updating its scene after `stopAnimation` would produce the same journal, so the part that matters to a player needs checks of its own.

The helpers stand in the way of writing those checks. `TestApp` always launches with `Scene::create()`, which is a bare scene without a label or a counter. A test that goes through the application therefore has no scene whose updates it can count. `ProbeScene` has a counter, but its `update(float)` ignores the time it is given, so a frame with the normal step and a frame with a whole second of caught-up time look alike.

I give `TestApp` an optional second constructor argument for the first scene. Without it, launching still starts an empty scene, so `TestApp app(&journal)` in `RunLoopStepsUntilEnd` behaves as before. The alternative is to call `runWithScene` after `launch`, but then the probe would be a replacement for a scene already running, and the test would have to step a frame and account for the switch. Passing the scene in keeps the launch a single step.

In `ProbeScene` I store the step in `lastDt`. Take one ordinary frame of 1/60 s: today `updates` goes from 0 to 1 and the time is lost, whereas afterwards `updates` is still 1 and `lastDt` is about 0.0167. If a director handed over the missed second on resuming, `updates` would rise by one just the same, but `lastDt` would be about 1. Only the stored time tells these two cases apart.

The background test launches with a probe and starts a sequence of a 0.1 s delay and a callback, which needs six frames. It runs two frames, posts a main-thread task, enters the background and advances by 1000 ms. The clock must have moved by one second within a small tolerance, while the update count stays where it was and neither the task nor the callback has run. Checking the clock matters, since otherwise a harness that did nothing at all would pass too.

After `enterForeground`, one frame must run the task, add exactly one update and deliver the normal step. The callback must still be waiting then, because only three of its six live frames have passed. Three more frames bring it to six, and it fires. This pins the resumed action to the frames it actually received. If the background second had counted towards the delay, the callback would already have run on the first frame back.

For the update count I take a baseline just before the background call instead of writing down a number. The question here is whether the count changes while the animation is stopped, and whether it grows by one afterwards. Whether the first frame after launch already updates the scene is a separate matter, and tying this test to it would make it fail for an unrelated reason. A check that the baseline is above zero keeps the comparison from passing on a scene that was never updated.

A requested scene change deserves its own test, because it can go wrong in two ways: the director could switch during a stopped frame, or it could lose the request. The pool is still drained in those frames, so the reference that `make` gives to the pool disappears while the scene waits. After three stopped frames, `getRunningScene` must still return the first scene and `getNextScene` the second, and the journal must hold just "first.enter" and "first.ready". One live frame then completes the usual order of exit and enter.

The fade is the case with the most state. It lasts 0.25 s, which is 15 frames, and it begins at the end of the frame after the request. Six frames therefore leave it at 5 of 15. I stop there and advance by a full second, four times its length. The fade must still be the running scene, with the same cover opacity and unchanged update counts on both scenes. If the missed time counted, the fade would be over by then or would end on the first live frame.

After the restart, nine frames bring the fade to 14 of 15, so it must still be running, and the next frame must hand over to the new scene. Checking both sides of the end catches a fade that finishes early as well as one that starts over. The journal comparison at the end also shows that the old scene exits once and the new one becomes ready once. I read the opacity before the stop and compare against that value, because the exact rounding of the cover is not what this test is about.

I call `stopAnimation` and `startAnimation` directly in the scene change and fade tests, and go through the application in the background test. The first two concern the director alone, and an application object would only add entries to their journals. The third has to show that the callbacks and the frames fit together. The comment on `TestApp` has to mention the scene passed in, and the file's opening comment should say that stopped animation is covered as well. No engine code changes, and `ProbeScene` still counts each update as it does today.

@@ -1,5 +1,6 @@
 /*
- * Drives the director through scene changes, fades, view sizes and the application's life cycle.
+ * Drives the director through scene changes, fades, view sizes and the application's life cycle,
+ * and checks what waits while the animation is stopped.
  * Scenes and the test application write their callbacks into one shared journal, and the tests
  * compare it as a whole, so a missing, extra or misplaced call fails. Most scene tests step frames
  * by hand through the harness, while the last test lets the real loop run.
@@ -53,11 +54,15 @@
     journal->push_back(label + ".exit");
     Scene::onExit();
   }
-  void update(float) override { ++updates; }
+  void update(float dt) override {
+    ++updates;
+    lastDt = dt;
+  }
   std::vector<std::string>* journal = nullptr;
   std::string label;
   bool* deleted = nullptr;
   int updates = 0;
+  float lastDt = 0;  // the time the last update was given
 };
 
 using J = std::vector<std::string>;
@@ -78,6 +83,23 @@
   EXPECT_TRUE(oldDeleted) << "nobody holds it: freed at the end of the frame";
 }
 
+// The pool is drained even in a stopped frame, so the director itself has to hold the waiting scene.
+TEST_F(DirectorTest, ReplaceSceneWaitsWhileTheAnimationIsStopped) {
+  auto* first = ProbeScene::make(&journal, "first");
+  director()->runWithScene(first);
+  auto* second = ProbeScene::make(&journal, "second");
+  director()->stopAnimation();
+  director()->replaceScene(second);
+  h.frames(3);
+  EXPECT_EQ(director()->getRunningScene(), first);
+  EXPECT_EQ(director()->getNextScene(), second);
+  EXPECT_EQ(journal, (J{"first.enter", "first.ready"}));
+  director()->startAnimation();
+  h.frames(1);
+  EXPECT_EQ(director()->getRunningScene(), second);
+  EXPECT_EQ(journal, (J{"first.enter", "first.ready", "first.exit", "second.enter", "second.ready"}));
+}
+
 TEST_F(DirectorTest, FadeKeepsBothScenesUpdatingUntilTheOldOneExits) {
   bool oldDeleted = false;
   auto* oldScene = ProbeScene::make(&journal, "old", &oldDeleted);
@@ -110,6 +132,30 @@
   // 14 frames during the fade, the one that ends it and five after make 20, so the handover costs
   // the new scene no update.
   EXPECT_EQ(newScene->updates, 20);
+}
+
+TEST_F(DirectorTest, FadeStandsStillWhileTheAnimationIsStopped) {
+  auto* oldScene = ProbeScene::make(&journal, "old");
+  director()->runWithScene(oldScene);
+  auto* newScene = ProbeScene::make(&journal, "new");
+  auto* fade = TransitionFade::create(0.25f, newScene);
+  director()->replaceScene(fade);
+  h.frames(6);  // one to start the transition, then 5 of its 15 frames
+  const int oldBefore = oldScene->updates;
+  const int newBefore = newScene->updates;
+  const int coverBefore = fade->getCoverOpacity();
+  director()->stopAnimation();
+  h.advance(1000);  // four times the length of the fade
+  EXPECT_EQ(director()->getRunningScene(), fade);
+  EXPECT_EQ(fade->getCoverOpacity(), coverBefore);
+  EXPECT_EQ(oldScene->updates, oldBefore);
+  EXPECT_EQ(newScene->updates, newBefore);
+  director()->startAnimation();
+  h.frames(9);  // 14 of 15: the stopped time does not count
+  EXPECT_EQ(director()->getRunningScene(), fade);
+  h.frames(1);
+  EXPECT_EQ(director()->getRunningScene(), newScene);
+  EXPECT_EQ(journal, (J{"old.enter", "old.ready", "new.enter", "old.exit", "new.ready"}));
 }
 
 TEST_F(DirectorTest, TouchesAreHeldBackDuringAFade) {
@@ -192,13 +238,14 @@
 }
 
 // Logs the platform's callbacks, and stops or restarts the animation as an application would.
-// Launching starts an empty scene, which the run loop test relies on.
+// Launching starts the scene passed in, or an empty one, which the run loop test relies on.
 struct TestApp : Application {
   J* journal;
-  explicit TestApp(J* j) : journal(j) {}
+  Scene* first;
+  explicit TestApp(J* j, Scene* scene = nullptr) : journal(j), first(scene) {}
   bool applicationDidFinishLaunching() override {
     journal->push_back("launch");
-    Director::getInstance()->runWithScene(Scene::create());
+    Director::getInstance()->runWithScene(first ? first : Scene::create());
     return true;
   }
   void applicationDidEnterBackground() override {
@@ -222,6 +269,37 @@
   app.enterForeground();
   EXPECT_TRUE(director()->isAnimationRunning());
   EXPECT_EQ(journal, (J{"launch", "background", "foreground"}));
+}
+
+TEST_F(DirectorTest, BackgroundHoldsTheSceneStillWhileTheClockRuns) {
+  auto* scene = ProbeScene::make(&journal, "s");
+  TestApp app(&journal, scene);
+  ASSERT_TRUE(app.launch());
+  bool acted = false;
+  bool taskRan = false;
+  // Due on the sixth frame that reaches the scene.
+  scene->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([&] { acted = true; })));
+  h.frames(2);
+  director()->getScheduler()->runOnMainThread([&] { taskRan = true; });
+  const int before = scene->updates;
+  EXPECT_GT(before, 0);
+  const double clockBefore = Clock::elapsedSeconds();
+  app.enterBackground();
+  h.advance(1000);
+  EXPECT_NEAR(Clock::elapsedSeconds() - clockBefore, 1.0, 1e-3);
+  EXPECT_EQ(scene->updates, before);
+  EXPECT_FALSE(taskRan);
+  EXPECT_FALSE(acted);
+
+  app.enterForeground();
+  h.frames(1);
+  EXPECT_TRUE(taskRan);
+  EXPECT_EQ(scene->updates, before + 1);
+  EXPECT_NEAR(scene->lastDt, harness::Harness::kFrameSeconds, 1e-6) << "the missed second is not made up";
+  EXPECT_FALSE(acted);
+  h.frames(3);
+  EXPECT_TRUE(acted);
+  EXPECT_EQ(journal, (J{"launch", "s.enter", "s.ready", "background", "foreground"}));
 }
 
 TEST_F(DirectorTest, RunLoopStepsUntilEnd) {
